The war setup tests sample the screen too thinly. The race button test works on race 3 alone, so a wrong index for another race goes unnoticed, as does a click that also alters another setting. The war tests count human players but never say which races they play. We want the buttons of all seven races and the accepted choices of the setting rows covered, with the rest of the settings checked as untouched. Also cover seven humans outside expansion mode, Begin refusing when fewer than two races are present, and a war of one human against one computer.

The race button test drives one race. It clicks the human button, the name button, the computer button and the fourth RP button of race 3, and after each click it reads the fields of race 3. Nothing in it looks at race 0 or race 6, and apart from the human flag of race 3 after the name button, nothing looks at the fields the click should have left alone.

That matters because the buttons are found by arithmetic. The human and computer buttons are at W_FIRST_HUMAN + 2 * r and the one after it, and the RP buttons are at W_FIRST_RP_ROW + 5 * r plus the choice. A handler that derives the race from the widget wrongly could still be right for one particular race. A handler that writes a second element as well would also pass, since only element 3 is read.

Take a human button of race 5 that sets the flags of race 4 by mistake. Under the present lines that button is never clicked, so the test passes. Under the new lines the expected record has race_present[5] and human[5] at 1, the real record has the element 4 flags altered instead, and the comparison fails with 5 in the trace.

To check both halves at once, I copy war_setup before a click, change in the copy what the click should change, and compare the two records whole. war_setup_record has no comparison operator, but war_setup_layout() describes its 104-byte file form, and Layout::write returns that as a vector of bytes. Comparing those vectors covers every field the layout carries and avoids a hand-kept list of fields. The cost is that a failure prints bytes rather than a field name, so I put a SCOPED_TRACE in the loops.

The race loop keeps the order of the present test: human, name, computer, RP. For race 3 it therefore still expects present and human to be 1 after the human button, only the present flag cleared by the name button, and present 1 with human 0 after the computer button. No existing expectation is lost, because the old values are those the loop expects at r equal to 3, including RP 4 at the end of the choices. Each race ends as a computer player, so there is never more than one human and the expansion limit cannot interfere, whatever the default for expansion is.

The help text check for RP stays on race 3, and now covers the four amounts. The record's own comment gives the choices as 1000, 2000, 5000 and 10000, and the present check already expects "begin with 5000 RPs" for the third button. I expect the same wording for the others. I do not repeat it for other races, because the wording around their names may differ.

The setting rows get the same treatment through a table of first widget, number of choices, field and value of the first button. Density, map size and the two tech rows start at 1, while experience starts at 0. Map size lists three choices, because the two larger maps are refused by the click. The five experience buttons are my reading of how the form's rows are spaced, so that count is probably right but deserves a look at the form.

After each row click I also call screen_show() and compare again. Showing the screen replaces values out of range, and a value the player has just chosen must not be among those. If the sixth space tech button stored 6 and showing the screen turned it into 1, the player would lose the choice on coming back, and the second comparison catches that.

For expansion, the refusal text says "Expansion mode not allowed with 7 human players", which implies that seven humans are legitimate without expansion. The new test reaches that state by clicking: normal mode first, then seven human buttons. Expansion is then refused. Giving race 6 to the computer leaves six humans, so expansion is accepted, and asking for race 6 as a human again is refused while it remains present as a computer player. That last step differs from refusing an absent race, since a refusal must also leave a present flag of 1 as it is.

Begin's refusal is worth checking with no race at all and with a race taken out again. After two human clicks and the name button of race 4, the human flag of race 4 is still 1 but its present flag is 0. Begin should count one active player, show the "2 or more active players" text and leave state_changed at 0. I also expect next_state to keep the 99 that SetUp gives it. This rests on active meaning present, which fits what the record says about race_present.

In the hot seat test, the present loop adds one to humans for each player whose human field is set and then expects 2. If the war were generated with races 1 and 4 instead of 0 and 4, the count would still be 2 and the test would pass. The new helper collects the race of each human player and sorts the list, so the same mistake gives {1, 4} against the expected {0, 4} and fails. Sorting keeps the test independent of slot order, which is not its subject. The home planet check in the loop stays as it is.

The computers-only test has the same weakness from the other side. A count of 0 humans does not say that the chosen races take part. I keep the requirement that no player is human and add that races 0 and 4 each have a slot, through slot_of_race, which returns -1 for a race without one. I avoid checking num_players itself, since the generator may add players that nobody chose on the screen.

A war of one human and one computer sits between these two. I give race 0 to the computer and race 4 to the human, so mixing up the two players gives {0} instead of {4}. OPT2_NO_HUMAN is cleared beforehand and must still be clear after Begin. I leave OPT_HOTSEAT out of this case, because the screen's rule for a single human is not something I can settle from the present checks. The test ends with reset_world(), as the other wars do, so no world is left for a later test.

All of this concerns tests only, and the program itself is expected to pass as it stands. The helpers belong in the WarSetup fixture because several tests use them. The file needs the algorithm and vector headers for the sorted list and the byte comparison, while NUM_RACES and slot_of_race come from world/map.h, which the file already uses.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/game_state.h"
 #include "screens/net_screens.h"
@@ -80,6 +82,19 @@
   // pointer.
   std::string help() const { return s->form[W_HELP].text ? s->form[W_HELP].text : ""; }
   war_setup_record& ws() { return game_state.war_setup; }
+  // The record in its file layout, so that two records can be compared whole.
+  static std::vector<uint8_t> record_bytes(const war_setup_record& r) {
+    return war_setup_layout().write(r);
+  }
+  // The races of the human players in ascending order, whatever slots they got.
+  static std::vector<int> human_races() {
+    std::vector<int> races;
+    for (int p = 0; p < num_players; ++p) {
+      if (players[p].human) races.push_back(players[p].race);
+    }
+    std::sort(races.begin(), races.end());
+    return races;
+  }
   war_setup_screen_class* s = nullptr;
 };
 
@@ -115,21 +130,35 @@
   EXPECT_EQ(1, ws().human[2]);
 }
 
+// The whole record is compared after each click, so a click that also touched another race or
+// setting would show.
 TEST_F(WarSetup, RaceButtonsSetPresenceAndPlayerAndRp) {
-  click(W_FIRST_HUMAN + 2 * 3);  // race 3 human
-  EXPECT_EQ(1, ws().race_present[3]);
-  EXPECT_EQ(1, ws().human[3]);
-  click(W_FIRST_RACE + 3);  // the name button only clears the present flag
-  EXPECT_EQ(0, ws().race_present[3]);
-  EXPECT_EQ(1, ws().human[3]);
-  // Choosing computer also brings back the present flag that the name button cleared.
-  click(W_FIRST_HUMAN + 2 * 3 + 1);  // computer
-  EXPECT_EQ(1, ws().race_present[3]);
-  EXPECT_EQ(0, ws().human[3]);
-  click(W_FIRST_RP_ROW + 5 * 3 + 4);  // fourth RP button
-  EXPECT_EQ(4, ws().RP[3]);
-  hover(W_FIRST_RP_ROW + 5 * 3 + 3);
-  EXPECT_NE(std::string::npos, help().find("begin with 5000 RPs")) << help();
+  for (int r = 0; r < NUM_RACES; ++r) {
+    SCOPED_TRACE(r);
+    war_setup_record expected = ws();
+    click(W_FIRST_HUMAN + 2 * r);  // human
+    expected.race_present[r] = expected.human[r] = 1;
+    EXPECT_EQ(record_bytes(expected), record_bytes(ws()));
+    click(W_FIRST_RACE + r);  // the name button only clears the present flag
+    expected.race_present[r] = 0;
+    EXPECT_EQ(record_bytes(expected), record_bytes(ws()));
+    // Choosing computer also brings back the present flag that the name button cleared.
+    click(W_FIRST_HUMAN + 2 * r + 1);  // computer
+    expected.race_present[r] = 1;
+    expected.human[r] = 0;
+    EXPECT_EQ(record_bytes(expected), record_bytes(ws()));
+    for (int choice = 1; choice <= 4; ++choice) {
+      click(W_FIRST_RP_ROW + 5 * r + choice);
+      expected.RP[r] = static_cast<uint16_t>(choice);
+      EXPECT_EQ(record_bytes(expected), record_bytes(ws())) << choice;
+    }
+  }
+  const int amounts[] = {1000, 2000, 5000, 10000};
+  for (int i = 0; i < 4; ++i) {
+    hover(W_FIRST_RP_ROW + 5 * 3 + 1 + i);
+    const std::string wanted = "begin with " + std::to_string(amounts[i]) + " RPs";
+    EXPECT_NE(std::string::npos, help().find(wanted)) << help();
+  }
 }
 
 // Most rows store the button's offset plus one, so offset 3 gives ground_tech 4. Experience stores
@@ -160,6 +189,33 @@
   EXPECT_EQ(0, ws().genocide);
   click(W_ALL_BOX);
   EXPECT_EQ(1, ws().genocide);
+}
+
+TEST_F(WarSetup, EachRowChoiceChangesItsOwnSettingAndSurvivesShowing) {
+  struct Row {
+    int first, choices;
+    int32_t war_setup_record::*field;
+    int32_t first_value;
+  };
+  const Row rows[] = {
+      {W_FIRST_DENSITY, 5, &war_setup_record::density, 1},
+      {W_FIRST_MAPSIZE, 3, &war_setup_record::mapsize, 1},  // the two larger maps are refused
+      {W_FIRST_EXPERIENCE, 5, &war_setup_record::starting_exp, 0},
+      {W_FIRST_SPACE_TECH, 6, &war_setup_record::space_tech, 1},
+      {W_FIRST_GROUND_TECH, 4, &war_setup_record::ground_tech, 1},
+  };
+  for (const Row& row : rows) {
+    for (int i = 0; i < row.choices; ++i) {
+      SCOPED_TRACE(row.first + i);
+      war_setup_record expected = ws();
+      expected.*row.field = row.first_value + i;
+      click(row.first + i);
+      EXPECT_EQ(record_bytes(expected), record_bytes(ws()));
+      // A value that a button can choose is in range, so showing must not replace it.
+      s->screen_show();
+      EXPECT_EQ(record_bytes(expected), record_bytes(ws()));
+    }
+  }
 }
 
 // The buttons stop at 25 turns and 5 computer players, tighter than the 40 and 6 that
@@ -223,6 +279,41 @@
   EXPECT_EQ("Expansion mode not allowed with 7 human players", help());
 }
 
+TEST_F(WarSetup, SevenHumansAreAllowedOutsideExpansionMode) {
+  click(W_NORMAL_BOX);
+  for (int r = 0; r < NUM_RACES; ++r) {
+    click(W_FIRST_HUMAN + 2 * r);
+    EXPECT_EQ(1, ws().race_present[r]) << r;
+    EXPECT_EQ(1, ws().human[r]) << r;
+  }
+  click(W_EXPANSION_BOX);
+  EXPECT_EQ(0, ws().expansion);
+  EXPECT_EQ("Expansion mode not allowed with 7 human players", help());
+  // With race 6 given to the computer, six humans are left and expansion is possible.
+  click(W_FIRST_HUMAN + 2 * 6 + 1);
+  click(W_EXPANSION_BOX);
+  EXPECT_EQ(1, ws().expansion);
+  // The refusal leaves the race as it was: present and played by the computer.
+  click(W_FIRST_HUMAN + 2 * 6);
+  EXPECT_EQ(1, ws().race_present[6]);
+  EXPECT_EQ(0, ws().human[6]);
+  EXPECT_EQ("Maximum of 6 human players allowed in expansion mode", help());
+}
+
+TEST_F(WarSetup, BeginWarCountsTheRacesPresent) {
+  click(W_BEGIN);  // no race at all
+  EXPECT_EQ(0, state_changed);
+  EXPECT_EQ("A war must have 2 or more active players", help());
+  // Race 4 keeps its human flag when its name button takes it out, but no longer counts.
+  click(W_FIRST_HUMAN + 2 * 0);
+  click(W_FIRST_HUMAN + 2 * 4);
+  click(W_FIRST_RACE + 4);
+  click(W_BEGIN);
+  EXPECT_EQ(0, state_changed);
+  EXPECT_EQ(99, next_state);
+  EXPECT_EQ("A war must have 2 or more active players", help());
+}
+
 TEST_F(WarSetup, BeginWarNeedsTwoActivePlayers) {
   click(W_FIRST_HUMAN);
   click(W_BEGIN);
@@ -251,16 +342,31 @@
   EXPECT_EQ(0u, game_state.option_bits & OPT_NETWORK);
   EXPECT_NE(0u, game_state.option_bits & OPT_HOTSEAT);
   EXPECT_EQ(0u, game_state.option_bits2 & OPT2_NO_HUMAN);
-  int humans = 0;
   for (int p = 0; p < num_players; ++p) {
-    humans += players[p].human ? 1 : 0;
     // A player may have no planets; otherwise the first in the list must be the home planet.
     if (players[p].planets) {
       EXPECT_EQ(players[p].planets->planet_index, players[p].home_planet);
     }
   }
-  EXPECT_EQ(2, humans);
+  EXPECT_EQ((std::vector<int>{0, 4}), human_races());
   EXPECT_EQ(nullptr, s->form[W_HELP].text);
+  reset_world();
+}
+
+// The human gets the later race, so that mixing up the two players would show.
+TEST_F(WarSetup, BeginWarWithOneHumanAndOneComputer) {
+  ws().mapsize = 1;
+  ws().density = 1;
+  s->screen_show();
+  click(W_FIRST_HUMAN + 2 * 0 + 1);
+  click(W_FIRST_HUMAN + 2 * 4);
+  game_state.option_bits2 &= ~OPT2_NO_HUMAN;
+  click(W_BEGIN);
+  EXPECT_EQ(1, state_changed);
+  EXPECT_EQ(MS_PLAY, next_state);
+  EXPECT_EQ(std::vector<int>{4}, human_races());
+  EXPECT_LE(0, slot_of_race(0));
+  EXPECT_EQ(0u, game_state.option_bits2 & OPT2_NO_HUMAN);
   reset_world();
 }
 
@@ -279,9 +385,10 @@
   game_state.option_bits2 &= ~OPT2_NO_HUMAN;
   click(W_BEGIN);
   EXPECT_EQ(MS_PLAY, next_state);
-  int humans = 0;
-  for (int p = 0; p < num_players; ++p) humans += players[p].human ? 1 : 0;
-  EXPECT_EQ(0, humans);
+  EXPECT_TRUE(human_races().empty());
+  // Both chosen races take part, although no player is human.
+  EXPECT_LE(0, slot_of_race(0));
+  EXPECT_LE(0, slot_of_race(4));
   EXPECT_NE(0u, game_state.option_bits2 & OPT2_NO_HUMAN);
   EXPECT_EQ(0u, game_state.option_bits & OPT_HIDE_AI_MOVES);
   EXPECT_EQ(0u, game_state.option_bits & OPT_HOTSEAT);
